Operations addressed to a customer take exactly one customer id today. A scenario that should reach three logged-in terminals has to repeat the step three times, and an id such as "1001;1002" simply matches nobody. Let the broadcast message, the ended login, the history push and the login count accept several ids separated by ";". Blanks around ids, empty entries and repeated ids should do no harm. Each recipient's message should carry only that recipient's id. A history push should send nothing unless every named customer is logged in, and its error should name the missing ones, or say that the text names no customer. Single ids must behave as they do now.

Four methods of TTradeServer take text that names a customer and compare it as a whole with session.CustId through SameText: LoginCount, EndLogin, BroadcastMail (through mail.mailto) and PushHistory. That comparison ignores case but knows nothing else, so the text can stand for one customer at most. The only wider address is an empty mailto, which sends the message to every logged-in terminal. Nothing lies between one customer and everyone.

Take two logged-in customers, 1001 and 1002, with one session each. LoginCount("1001;1002") compares "1001" and then "1002" with the whole text, finds no match and returns 0. EndLogin with the same text returns false, and BroadcastMail with that mailto sends nothing and says nothing. PushHistory fails with "1001;1002 is not logged in", which is misleading because both customers are logged in.

The natural place for the fix is the step from text to ids. I want one file-local helper, NamedCustomers, that turns the text into a list of ids, and a second one, ContainsId, that checks whether a session's id is among them. With both in an anonymous namespace the class declaration stays as it is, and the four methods cannot drift apart in how they read a list. SplitText and Trim from core/UTextHelpers.h already do the text work. I include that header directly, since the file now leans on it for more than SameText.

I choose ";" as the separator because the program already uses it for lists inside record fields, for example the order quantities of a company. The cost is that a customer id containing ";" would no longer be matched as a whole. Ids are probably plain letters and digits, but it is worth checking how new accounts get theirs before relying on that.

Text without a separator must behave exactly as before, so NamedCustomers returns it unchanged as the only entry and does not even trim it. That also settles the empty text: it becomes one empty id, which matches no session because ForEachLoggedIn passes on only sessions with a non-empty CustId. LoginCount("") therefore still gives 0, and PushHistory with an empty id still fails with " is not logged in". An existing test that expects a count of 1 for its single customer is not affected either.

When the separator is present, each piece is trimmed, blank pieces are skipped and an id already in the list is not taken again. The text "1001; 1002;;1001" gives the ids 1001 and 1002. Removing repeats matters because BroadcastMail and PushHistory now work through the ids one after another, and a repeated id would otherwise send the same push twice to the same terminal. The repeat check uses SameText, so two spellings that differ only in case count as one customer, just as they do when matched against a session.

LoginCount has to understand lists too, although it sends nothing. The scenario code refuses to go on when a non-empty id has a LoginCount of 0, and it does so ahead of a broadcast as far as I can tell. If only BroadcastMail understood lists, that check would probably stop a list before the message was ever sent. For a list the count is the sum over the named customers, so "1001;1002" gives 2 in the example, and it is 0 only when none of them is logged in.

EndLogin needs only the changed match. It still returns true when at least one session was ended, so a list in which one of two customers is online ends that login and reports success. That fits the purpose of the call: afterwards none of the named customers has a login that was left open. The ids stay set on the closing sessions as they do today, and I reword the comment there because it speaks of one customer.

The message takes more thought, because mailto is part of the record that is sent. If I encoded the record once and sent it to everyone on the list, each terminal would receive the whole list in mailto. A terminal may well compare that field with its own customer id, and in any case a customer has no use for the other recipients' ids. So for each id I copy the mail, set mailto to that id, encode the copy and send it to that customer's sessions. For a single id the copy's mailto equals the original, so the same field values go into the record as now.

The empty mailto keeps its own branch at the top of BroadcastMail and still encodes the mail as it is for every logged-in terminal. A mailto that holds only separators, such as ";", is not empty and names nobody, so it must reach nobody. Because the branch tests the original text and not the resulting list, a stray ";" cannot turn into a message to everyone.

PushHistory cannot share one body, since every customer has separate rows. It therefore loads and encodes the history per id and sends it to that customer's sessions only. I read ServerNow once before the loop, so all named customers get the same window, from now - days up to now. The rows collection is created inside the loop, so no customer's trades can end up in the next customer's list.

The open question there is what happens when only some of the customers are logged in. Today false means that nothing was pushed, and I want to keep that meaning. So I collect the absent ids first and refuse before the first push if there are any. Pushing to those present and then returning false would leave the caller unsure of what happened, and a repeated call would send the lists again. With 1001 online and 1002 and 1003 absent, the error reads "1002, 1003 are not logged in". With a single absent id it keeps today's wording, "1002 is not logged in".

A text with separators but no id needs its own answer in PushHistory, because with no absent ids and no ids at all the loop would do nothing and the method would report success. That case now returns false with the text followed by " names no customer". It is the only input already refused today whose error changes without a customer being named in it.

A test should log in two customers and check LoginCount for "a; b;;A" as well as for each single id. It should send a message to both and check that each terminal receives it once with its own id in mailto, that a third terminal receives nothing, and that ";" reaches no one while an empty mailto still reaches all three. For the history it should pin that a list with one absent customer pushes nothing and names that customer in the error, and that each of two present customers gets only that customer's rows. For EndLogin, a list with one customer online should return true and leave unnamed customers connected.

@@ -4,6 +4,9 @@
  * and the push methods fan messages out to the logged-in, non-closing sessions through
  * ForEachLoggedIn. Sessions are Qt children of the server; the destructor clears both callbacks so
  * neither can reach a destroyed server.
+ *
+ * LoginCount, EndLogin, BroadcastMail and PushHistory take one customer id or several separated by
+ * ";"; NamedCustomers reads such a text for all of them.
  */
 #include "TradeServer.h"
 
@@ -17,7 +20,45 @@
 #include "TradeWire.h"
 #include "core/ToolsUtils.h"
 #include "core/USysDebugLog.h"
+#include "core/UTextHelpers.h"
 #include "model/UMails.h"
+
+namespace {
+
+// Stands between the ids where a text names several customers.
+constexpr const char* kCustomerSeparator = ";";
+
+// True when the id is in the list, without regard to case.
+bool ContainsId(const TStringList& ids, const std::string& custId) {
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return SameText(id, custId); });
+}
+
+// The customers a text names. A text without a separator is one id, taken as it stands (even when
+// empty). In a list, blanks around the ids, empty entries and repeated ids are left out, so the
+// result is empty when there is nothing but separators.
+TStringList NamedCustomers(const std::string& text) {
+  if (text.find(kCustomerSeparator) == std::string::npos) return {text};
+  TStringList pieces;
+  SplitText(text, kCustomerSeparator, pieces);
+  TStringList ids;
+  for (const std::string& piece : pieces) {
+    const std::string id = Trim(piece);
+    if (!id.empty() && !ContainsId(ids, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The reason given when these customers (at least one) have no login.
+std::string NotLoggedInText(const TStringList& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (&id != &ids.front()) text += ", ";
+    text += id;
+  }
+  return text + (ids.size() == 1 ? " is not logged in" : " are not logged in");
+}
+
+}  // namespace
 
 TTradeServer::TTradeServer(TDealerStore& store, TOrderEngine& engine, QObject* parent)
     : QObject(parent),
@@ -99,8 +140,10 @@
 }
 
 int TTradeServer::LoginCount(const std::string& custId) const {
+  // For a list this is the sum over the customers it names, so 0 means that none is logged in.
+  const TStringList ids = NamedCustomers(custId);
   int count = 0;
-  ForEachLoggedIn([&](TTradeSession& session) { count += SameText(session.CustId, custId) ? 1 : 0; });
+  ForEachLoggedIn([&](TTradeSession& session) { count += ContainsId(ids, session.CustId) ? 1 : 0; });
   return count;
 }
 
@@ -116,12 +159,14 @@
 }
 
 bool TTradeServer::EndLogin(const std::string& custId) {
+  const TStringList ids = NamedCustomers(custId);
+  // True as soon as one of the named customers had a login to end.
   bool ended = false;
   ForEachLoggedIn([&](TTradeSession& session) {
-    if (!SameText(session.CustId, custId)) return;
+    if (!ContainsId(ids, session.CustId)) return;
     session.SendPush(tradingcode::kLoginEnded, {});
-    // Here the id stays set, so Forget marks the customer offline once the last of these sessions
-    // is gone.
+    // Here the id stays set, so Forget marks each named customer offline once the last of that
+    // customer's sessions is gone.
     session.Close();
     ended = true;
   });
@@ -129,14 +174,23 @@
 }
 
 void TTradeServer::BroadcastMail(const TMailItem& mail) {
-  const std::string body = RecordBytes(mail);
-  // A message addressed to one customer reaches only that customer's terminals.
-  ForEachLoggedIn([&](TTradeSession& session) {
-    // An empty mailto sends the message to every logged-in terminal.
-    if (mail.mailto.empty() || SameText(session.CustId, mail.mailto)) {
-      session.SendPush(tradingcode::kMails, body);
-    }
-  });
+  // An empty mailto sends the message to every logged-in terminal. A mailto of separators alone is
+  // not empty: it names nobody and reaches nobody.
+  if (mail.mailto.empty()) {
+    const std::string body = RecordBytes(mail);
+    ForEachLoggedIn([&](TTradeSession& session) { session.SendPush(tradingcode::kMails, body); });
+    return;
+  }
+  // An addressed message reaches only the terminals of the customers named. Each of them gets a
+  // record with the own id in mailto, not the whole list.
+  for (const std::string& id : NamedCustomers(mail.mailto)) {
+    TMailItem addressed = mail;
+    addressed.mailto = id;
+    const std::string body = RecordBytes(addressed);
+    ForEachLoggedIn([&](TTradeSession& session) {
+      if (SameText(session.CustId, id)) session.SendPush(tradingcode::kMails, body);
+    });
+  }
 }
 
 void TTradeServer::PushSysParams(const TSYSParamItem* changed) {
@@ -163,19 +217,32 @@
 }
 
 bool TTradeServer::PushHistory(const std::string& custId, double days, std::string& error) {
-  if (LoginCount(custId) == 0) {
-    error = custId + " is not logged in";
+  const TStringList ids = NamedCustomers(custId);
+  if (ids.empty()) {
+    error = custId + " names no customer";
     return false;
   }
+  // Checked for all customers before the first push, so false always means that nothing was sent.
+  TStringList absent;
+  for (const std::string& id : ids) {
+    if (LoginCount(id) == 0) absent.push_back(id);
+  }
+  if (!absent.empty()) {
+    error = NotLoggedInText(absent);
+    return false;
+  }
+  // Read once, so every named customer gets the same window.
   const TDateTime now = store_.ServerNow();
-  TCustHistorys rows;
-  // The window runs from `days` before the current server time up to now, so 1.5 covers the last
-  // 36 hours.
-  store_.LoadHistory(custId, now - days, now, {}, rows);
-  const std::string body = ListBytes(rows);
-  ForEachLoggedIn([&](TTradeSession& session) {
-    if (SameText(session.CustId, custId)) session.SendPush(tradingcode::kQueryHistorys, body);
-  });
+  for (const std::string& id : ids) {
+    TCustHistorys rows;
+    // The window runs from `days` before the current server time up to now, so 1.5 covers the last
+    // 36 hours.
+    store_.LoadHistory(id, now - days, now, {}, rows);
+    const std::string body = ListBytes(rows);
+    ForEachLoggedIn([&](TTradeSession& session) {
+      if (SameText(session.CustId, id)) session.SendPush(tradingcode::kQueryHistorys, body);
+    });
+  }
   return true;
 }
 
